The SqlLimits tests check the statement timeout only for a SELECT opened through the query, and they never check that a read-only connection refuses to write. Extend them, because a regression in either limit could hang a program or alter its data unnoticed. A statement run directly on the connection, including one that writes, should be shown to end at the timeout. Timeouts out of range should be refused. Writes on a read-only connection, and mapping the file, should be refused however the statement is run. The failure messages should also cover a few more kinds of mistake.

The timeout test sets one second on Conn, opens a recursive SELECT that never yields a row, and expects the message "the statement did not finish within the timeout of 1 s". After that it counts the rows of t and gets 2. This is a good check of one path: a reading statement, opened through Query. It says nothing about ExecuteDirect, and nothing about a statement that writes.

That matters because TSQLConnection promises more than this test covers. Its Timeout bounds the time any statement runs and must lie between 1 and kMaxTimeout, and the connection is read-only unless a program turns that off. If the timeout were wired up only where a query opens, the present timeout test would still pass while a direct statement ran forever.

The mmap test has the same shape. It pins "not authorized" for PRAGMA mmap_size = 268435456 through Failure, and its own comment says that a statement cannot map the file. The check is narrower than that sentence, since it exercises one way of running the statement. The pragma should be refused equally when the query executes it or when the connection runs it.

I want one helper for "refused however it is run", because the read-only cases and the mmap case both need exactly that. ExpectRefused puts the text into Query, expects Open and then ExecSQL to raise EDatabaseError, and expects the same of Conn.ExecuteDirect. It takes a const char* so that the SQL can be streamed into the failure output of each expectation, which tells me which statement got through.

The helper checks the exception type and not the message. Failure is the right tool for exact texts, and the mmap test keeps its exact comparison. I do not know that the query and the connection word every refusal alike, or that both attach the same object name to the error, so demanding identical texts on all three paths would pin something the program does not promise.

Checking only the type has a weakness for the timeout, though. An endless statement that is rejected at once for some other reason would also raise EDatabaseError. I therefore measure the time as well: the direct run must take more than 500 ms and less than six seconds. The lower bound sits well below the one-second timeout, so timer granularity cannot break it, yet it still shows that the statement really ran. The upper bound is the one the present test already uses.

For the reading case, the new lines run the same endless SELECT twice, first through Failure with the exact message and then through Conn.ExecuteDirect with the time window. The count that follows still has to give 2, and it now shows that the connection recovers after two interruptions in a row. Today the second run does not happen, so a direct statement that never ended would go unnoticed.

For writing I use a separate connection with ReadOnly off and a timeout of one second. Its statement is the same recursion feeding an INSERT, with the condition i < 0 that no counted value meets. I prefer that to a variant which really inserts rows until it is stopped, because that one would write an unpredictable amount to disk within the second. The price is that the test does not prove a rollback of partial rows, so its comment must not claim one.

After the interruption the same writer inserts (3, 'three'), and the count read through Conn must be 3. That value separates the outcomes: 2 would mean the later insert was lost, and anything above 3 would mean the endless one left rows behind. I keep the writer in its own block so that it is destroyed before Conn opens the file, which keeps locks between the two connections out of the picture.

Both endless statements share their recursive head, so I move it into a constant, kEndless, rather than spelling the recursion out twice. The range of the timeout gets a small test of its own. The default must equal kDefaultTimeout, kMaxTimeout must be accepted and read back, and -1, 0 and kMaxTimeout + 1 must each raise EDatabaseError. A value of 0 is the interesting one, since it is easily taken to mean no limit at all. The lower bound of 1 is already used by the timeout tests.

The read-only test first asserts that Conn is read-only without having been told so. It then passes an insert, an update, a delete, a CREATE TABLE, a DROP TABLE, a VACUUM and the pair "SELECT 1; DELETE FROM t" to ExpectRefused. The pair is there because a harmless first command must not carry a second one along. Exceptions alone are not enough, as a statement could take effect and still raise, so the test reads the data back. It expects two records with "one" first, and "no such table: u" for the table that must not have been created.

The table of failure messages covers comments, empty text, a syntax error, a missing column and a missing table. I add a missing column in a statement spread over three lines, because the message has to stay one line when the SQL does not. SELECT id FROM t, t AS u should give "ambiguous column name: id", and SELECT nofunc(1) should give "no such function: nofunc". The last addition is SELECT abs(-9223372036854775808), which SQLite accepts when it prepares the statement and rejects with "integer overflow" when it evaluates it. The driver probably reports such an error by a different route than a compile error, so its text deserves its own check.

The opening comment of the file lists what is bounded and refused, so it has to mention writes on a read-only connection as well. The existing expectations all stay. The cost is about two more seconds of run time, one for each additional statement that has to reach its timeout. I accept that, because one second is the smallest timeout the connection takes.

@@ -1,6 +1,6 @@
 // What an SQLite connection bounds and refuses: a statement's time, the functions that reveal or
-// take addresses, writes to the schema, a memory map of the file; and the one-line messages of
-// statements that fail.
+// take addresses, writes to the schema, any write while read-only, a memory map of the file; and
+// the one-line messages of statements that fail.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +13,9 @@
 
 namespace lxr {
 namespace {
+
+// The head of a statement that never ends by itself: r counts up without a limit.
+constexpr char kEndless[] = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) ";
 
 class SqlLimits : public ::testing::Test {
  protected:
@@ -45,6 +48,17 @@
     return QString();
   }
 
+  // Expects `sql` to be refused however it is run: by opening the query, by executing it and by
+  // the connection itself.
+  void ExpectRefused(const char* sql) {
+    const QString text = QString::fromUtf8(sql);
+    Query.Close();
+    Query.SQL()->SetText(text);
+    EXPECT_THROW(Query.Open(), EDatabaseError) << sql;
+    EXPECT_THROW(Query.ExecSQL(), EDatabaseError) << sql;
+    EXPECT_THROW(Conn.ExecuteDirect(text), EDatabaseError) << sql;
+  }
+
   QTemporaryDir Dir;
   QString Path;
   TSQLConnection Conn{nullptr};
@@ -55,14 +69,49 @@
 // serves the next statement as before.
 TEST_F(SqlLimits, AStatementEndsAtTheTimeout) {
   Conn.SetTimeout(1);
+  const QString endless =
+      QString::fromUtf8(kEndless) + QStringLiteral("SELECT i FROM r WHERE i < 0");
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(Failure(QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
-                                   "SELECT i FROM r WHERE i < 0")),
+  EXPECT_EQ(Failure(endless),
             QStringLiteral("the statement did not finish within the timeout of 1 s"));
+  EXPECT_LT(clock.elapsed(), (1 + 5) * 1000);
+  // Run by the connection itself, it ends there too, and not before it has run.
+  clock.restart();
+  EXPECT_THROW(Conn.ExecuteDirect(endless), EDatabaseError);
+  EXPECT_GT(clock.elapsed(), 500);
   EXPECT_LT(clock.elapsed(), (1 + 5) * 1000);
   EXPECT_EQ(Failure(QStringLiteral("SELECT count(*) AS n FROM t")), QString());
   EXPECT_EQ(Query.Fields(0)->AsInteger(), 2);
+}
+
+// A statement that writes is bounded as well, and the connection can write again afterwards.
+TEST_F(SqlLimits, AWritingStatementEndsAtTheTimeout) {
+  {
+    TSQLConnection writer(nullptr);
+    writer.SetReadOnly(false);
+    writer.SetTimeout(1);
+    writer.SetDatabaseName(Path);
+    const QString endless = QString::fromUtf8(kEndless) +
+                            QStringLiteral("INSERT INTO t SELECT i, 'many' FROM r WHERE i < 0");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(writer.ExecuteDirect(endless), EDatabaseError);
+    EXPECT_GT(clock.elapsed(), 500);
+    EXPECT_LT(clock.elapsed(), (1 + 5) * 1000);
+    writer.ExecuteDirect(QStringLiteral("INSERT INTO t VALUES (3, 'three')"));
+  }
+  EXPECT_EQ(Failure(QStringLiteral("SELECT count(*) AS n FROM t")), QString());
+  EXPECT_EQ(Query.Fields(0)->AsInteger(), 3);
+}
+
+// No timeout switches the limit off: a value out of range is refused.
+TEST_F(SqlLimits, TheTimeoutHasARange) {
+  EXPECT_EQ(Conn.Timeout(), TSQLConnection::kDefaultTimeout);
+  Conn.SetTimeout(TSQLConnection::kMaxTimeout);
+  EXPECT_EQ(Conn.Timeout(), TSQLConnection::kMaxTimeout);
+  for (const int seconds : {-1, 0, TSQLConnection::kMaxTimeout + 1})
+    EXPECT_THROW(Conn.SetTimeout(seconds), EDatabaseError) << seconds;
 }
 
 // A template's SQL learns nothing of the program's memory and cannot corrupt the file.
@@ -88,6 +137,20 @@
   EXPECT_EQ(Query.Fields(0)->AsString(), QStringLiteral("one"));
 }
 
+// A connection only reads unless the program says otherwise: writes are refused, also behind a
+// harmless first command, and the data stays as it was.
+TEST_F(SqlLimits, AReadOnlyConnectionRefusesWrites) {
+  EXPECT_TRUE(Conn.ReadOnly());
+  for (const char* sql :
+       {"INSERT INTO t VALUES (3, 'three')", "UPDATE t SET name = 'changed'", "DELETE FROM t",
+        "CREATE TABLE u (id INTEGER)", "DROP TABLE t", "VACUUM", "SELECT 1; DELETE FROM t"})
+    ExpectRefused(sql);
+  EXPECT_EQ(Failure(QStringLiteral("SELECT name FROM t ORDER BY id")), QString());
+  EXPECT_EQ(Query.RecordCount(), 2);
+  EXPECT_EQ(Query.Fields(0)->AsString(), QStringLiteral("one"));
+  EXPECT_EQ(Failure(QStringLiteral("SELECT * FROM u")), QStringLiteral("no such table: u"));
+}
+
 // A file is read through read calls, never through a memory map (a mapped page another program
 // cuts off would end the program with a signal), and a statement cannot map it either.
 TEST_F(SqlLimits, TheFileIsNeverMapped) {
@@ -95,6 +158,7 @@
   EXPECT_EQ(Query.Fields(0)->AsLargeInt(), 0);
   EXPECT_EQ(Failure(QStringLiteral("PRAGMA mmap_size = 268435456")),
             QStringLiteral("not authorized"));
+  ExpectRefused("PRAGMA mmap_size = 268435456");
   EXPECT_EQ(Failure(QStringLiteral("PRAGMA mmap_size")), QString());
   EXPECT_EQ(Query.Fields(0)->AsLargeInt(), 0);
 }
@@ -112,6 +176,11 @@
       {"SELEC 1", "near \"SELEC\": syntax error"},
       {"SELECT absent FROM t", "no such column: absent"},
       {"SELECT * FROM missing", "no such table: missing"},
+      {"SELECT id,\n  absent\nFROM t", "no such column: absent"},
+      {"SELECT id FROM t, t AS u", "ambiguous column name: id"},
+      {"SELECT nofunc(1)", "no such function: nofunc"},
+      // Fails only when it runs: the statement itself is well formed.
+      {"SELECT abs(-9223372036854775808)", "integer overflow"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Failure(QString::fromUtf8(c.sql)), QString::fromUtf8(c.message)) << c.sql;
